Pasting into an input table accepts starts that lie outside the table. A paste that starts several rows below the last one pads the table with blank rows, although the interface promises a refusal for a cell outside the table. The refusal sentence also computes its row and column numbers in a way that overflows for the largest index. In addition, a clipboard that holds just a copied heading row is reported as a pasted row, although nothing was written. Refuse such starts, still allow appending directly below the last row, and say that there was nothing to paste when just a heading was copied.

The check at the top of `talbrix_project_paste` treats the two coordinates differently. The column must be non-negative and less than `ColumnCount(*table)`, but the row only has to be non-negative. The comment justifies this by saying that rows past the end are added further down. That is a good reason to allow the row directly after the last one, but it does not justify accepting any row whatsoever.

The cost shows up in the loop that calls `InsertRow`. It runs from `RowCount(*project, *table)` up to `needed`, and `needed` comes from `RowsNeeded(at, block)`, so it grows with the requested start. Take a limits table with one row and a paste of "70", a tab and "55" at row 5, column 0. `needed` is 6, so the loop inserts rows 1 to 5. The values land in row 5, and rows 1 to 4 are padding that the user never asked for and has to delete. A page that holds a stale row index after deleting rows would cause exactly this.

The C interface's own description settles what should happen: a paste into something that is not a table, or at a cell outside it, answers with `ok` false. It also says that rows are added as needed, so I have to keep both promises. A start is therefore valid when its row is at most the current row count. With one row in the table, row 0 overwrites, row 1 appends, and row 5 is refused with the sentence that already exists, reading "第 6 行第 1 列".

The upper bound has to include the row count itself. An empty table has a row count of 0, and the only place a paste can start there is row 0. With a strict comparison, nobody could paste into an empty receptor table, which is probably one of the most common uses of this call. A block longer than the remaining rows also keeps working, because only the start is checked and the loop still extends the table for the rest of the block.

I put the bounds test into a small function, `PasteStartsInside`, which takes the table, its row count, and the two signed coordinates. It rejects negative values before converting to `std::size_t`, so the casts are safe. I pass the row count in rather than the project because the test needs nothing else from the project. The alternative is to clamp a far row to the end of the table, but that would write the cells somewhere the caller did not name, and the interface promises a refusal instead.

The refusal sentence has a fault of its own. It is built from `row + 1` and `column + 1`, both computed in `int32_t`. A column of 2147483647 fails the check, and the sentence then overflows a signed integer, which is undefined behaviour and would typically print a negative number. The stricter row check makes this more relevant, because the largest row index now reaches the sentence too. `OutsideTableText` widens each index to `std::int64_t` before adding one, so that column reads 2147483648. For ordinary values the wording and the numbers are unchanged, so row 0 and column 5 still read "第 1 行第 6 列".

The third problem is the clipboard that contains only a heading. The present code tests `block.empty()` before it looks for a heading, and it stores `pastedRows` before the heading is erased. Suppose the clipboard holds "昼间限值", a tab and "夜间限值", pasted at row 0, column 0 of the limits table. The block has one row, so the early test passes and `pastedRows` is 1. `IsHeadingRow` then recognises the row, and it is erased. `PasteCells` receives an empty block and refuses nothing, so `PasteNotice(1, {})` produces "已粘贴 1 行。" even though no cell changed.

The right answer for that case already exists: the reply with the project as it was, no marks, and `kNothingToPaste`. I considered returning it from a second place after the heading is dropped, but two copies of the same reply could drift apart. It is simpler to do the emptiness test once, after the heading is gone. A blank clipboard and a heading on its own then take the same path, and neither reaches the loop that adds rows.

Moving the test means that the heading check can now see an empty block. `block.front()` on an empty vector is undefined, so the condition must first ask whether the block has any rows. Computing `pastedRows` on an empty block is harmless, because it is simply 0 and is not used before the return.

I deliberately leave the count for a heading followed by data as it is. `pastedRows` is still taken before the heading is dropped, so a heading with three data rows still passes 4 to `PasteNotice`. The existing comment states that this is the clipboard's full row count, and other faces probably report it the same way. Changing that number is a separate decision. The wrong statement I want to correct is the one that claims a paste happened when none did.

Callers notice two differences. A start more than one row below the table now gets `ok` false instead of a padded project, and a heading on its own gets a different notice. A page that pastes at the selected cell or directly below the last row gets the same reply as before. The comments at the check and at the loop need to follow: the first should say that the row just past the last is a valid start, and the second can state that every row the loop adds has a row of the block to fill it.

Tests should pin down the boundary from both sides: a paste at the row count appends, a paste one row further is refused with the 1-based position, and an empty table accepts row 0. A lone heading should return the unchanged project, an empty `marks` array and `kNothingToPaste`, while a heading with data below it should still write the data. One case with the largest `int32_t` as the column should check that the sentence shows 2147483648.

@@ -4,6 +4,7 @@
 // of its file.
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -66,6 +67,24 @@
     if (AreaKey(area) == name) return area;
   }
   return std::nullopt;
+}
+
+// Whether a paste may start at (row, column), counted from 0, of a table that has `rows` rows.
+bool PasteStartsInside(InputArea table, std::size_t rows, std::int32_t row, std::int32_t column) {
+  if (row < 0 || column < 0) return false;
+  // The row just past the last counts as inside: a paste there appends to the table, and it is the
+  // only row an empty table has to offer. Any row further down would leave blank rows between.
+  return static_cast<std::size_t>(row) <= rows &&
+         static_cast<std::size_t>(column) < ColumnCount(table);
+}
+
+// Why a paste is refused whose start is not in a table.
+std::string OutsideTableText(std::string_view area, std::int32_t row, std::int32_t column) {
+  // The sentence counts from 1, so row 0 and column 5 read "第 1 行第 6 列". The sum is taken in 64
+  // bits, because the largest index a caller can pass has no successor in 32.
+  const auto shown = [](std::int32_t index) { return std::to_string(std::int64_t{index} + 1); };
+  return "无法粘贴到“" + std::string(area) + "”表的第 " + shown(row) + " 行第 " + shown(column) +
+         " 列。";
 }
 
 // The greyed texts of the receptor table's empty cells.
@@ -388,21 +407,12 @@
   auto project = ProjectOf(*project_json);
   if (!project) return FailureReply(project.error().what);
   const std::optional<InputArea> table = TableNamed(View(*area));
-  // Row is only checked for being non-negative, because rows past the end are added below; column
-  // must fall inside the table. The message counts from 1, so row 0 and column 5 read "第 1 行第 6
-  // 列".
-  if (!table || row < 0 || column < 0 || static_cast<std::size_t>(column) >= ColumnCount(*table)) {
-    return FailureReply("无法粘贴到“" + std::string(View(*area)) + "”表的第 " +
-                        std::to_string(row + 1) + " 行第 " + std::to_string(column + 1) + " 列。");
+  // The row just past the last is a valid start too, because the rows the block needs are added
+  // below; the column must be one of the table's.
+  if (!table || !PasteStartsInside(*table, RowCount(*project, *table), row, column)) {
+    return FailureReply(OutsideTableText(View(*area), row, column));
   }
   CellBlock block = ParseCellBlock(View(*clipboard));
-  // An empty clipboard leaves the project unchanged and answers with kNothingToPaste and no marks.
-  if (block.empty()) {
-    return NewReply(Dumped({{"ok", true},
-                            {"project", ProjectObject(*project)},
-                            {"marks", Json::array()},
-                            {"notice", kNothingToPaste}}));
-  }
   // Counted before any heading row is dropped, so PasteNotice is given the clipboard's full row
   // count.
   const std::size_t pastedRows = block.size();
@@ -410,10 +420,22 @@
   const auto from = static_cast<std::size_t>(column);
   // Only the first row can be taken as a heading. It is compared against the table's columns from
   // `from` on, using FoldWidths.
-  if (IsHeadingRow(*table, from, block.front(), FoldWidths)) block.erase(block.begin());
+  if (!block.empty() && IsHeadingRow(*table, from, block.front(), FoldWidths)) {
+    block.erase(block.begin());
+  }
+  // An empty clipboard, or one that held a heading row and nothing else, leaves the project
+  // unchanged and answers with kNothingToPaste and no marks.
+  if (block.empty()) {
+    return NewReply(Dumped({{"ok", true},
+                            {"project", ProjectObject(*project)},
+                            {"marks", Json::array()},
+                            {"notice", kNothingToPaste}}));
+  }
   const std::size_t needed = RowsNeeded(at, block);
   // Rows are inserted from the current end up to the count RowsNeeded gives: for a table of 2 rows
-  // and a need of 4, rows 2 and 3 are added. A table that is already long enough gets none.
+  // and a need of 4, rows 2 and 3 are added. A table that is already long enough gets none. The
+  // paste starts at most one row past the last, so every row added here has a row of the block to
+  // fill it.
   for (std::size_t r = RowCount(*project, *table); r < needed; ++r) InsertRow(*project, *table, r);
   // Writes the cells into the project in place and returns the cells it did not take.
   const std::vector<PasteRefusal> refusals = PasteCells(*project, *table, at, from, block, FoldWidths);
